The timing of the pair-block engine prints only costs, and the totals it gathers from the permutations are never shown. Two builds of that engine can therefore be compared for speed but not for results. Its output line should end with a fingerprint covering the class sums of every permutation, first and second values alike. The fingerprint must not depend on the number of repeats. The timing figures should keep their meaning.

In the pair-block timing, the reduce callback adds `s.first.back()` of each block into `firstTotals`, one number per permutation. After the timed passes, the final `fprintf` writes only `best`, `bestCpu` and the ratio to `indexCpuNs`, so the line says nothing about the computed sums. A change to the block engine that speeds it up by adding wrong numbers would look like a plain improvement. The header describes fingerprints as the way to show that two builds add the same numbers in the same order, and this engine needs the same evidence.

Hashing `firstTotals` as it stands is not enough, for two reasons. It holds only the last class's first sum, so an error in another class or in the second sums would go unnoticed. It is also zeroed once, before all repeats, and each pass adds to it again. Suppose there are three slots, no second sums, and two blocks whose first sums for one permutation are {1, 2, 4} and {1, 3, 5}. After one pass its entry is 4 + 5 = 9, and after two repeats it is 18. A hash of that would change with the repeat count even though the engine did nothing different.

I therefore keep a `Table<double>` with one row per permutation, first sums in the leading `slots` columns and second sums after them. The reduce adds each block's vectors into the row of `p`, and the pass clears the table before it calls `RunBlockPermutations`. In the example, the row is {2, 5, 9, 0, 0, 0} after one repeat and after two alike. An empty `s.second` adds nothing, so its columns stay at zero. Clearing the row when block 0 arrives would also be possible, but it relies on the engine reporting that block even if it is empty. Clearing per pass needs no such assumption.

The engine's contract says that the blocks of one permutation arrive in order from one thread, while different permutations may be reduced concurrently. Each callback touches only its own row, so no lock is needed and the addition order is fixed whatever the thread count. That order differs from the ordinary engine's, so equal results can still give different bits. I label the value a block-order fingerprint, so that nobody expects it to match the class-index one. The clearing and the wider additions fall inside the timed pass. They depend on slots, blocks and permutations rather than on pairs, so their share should be small except at very small sample counts.

The printed line keeps its three figures in place and gains the fingerprint at the end, which anything parsing that line would notice. A check should run the same case with one and with several repeats, and with different thread counts, and expect the same fingerprint each time. It should include a measure with second values, because those columns were not gathered before.

@@ -111,28 +111,40 @@
         }
         blocks.push_back(std::move(block));
     }
-    std::vector<double> firstTotals(static_cast<std::size_t>(shape.permutations), 0.0);
+    // One row per permutation: the first sums in columns 0 to slots-1, the second sums from column
+    // slots on, which stay zero when the measure has no second value.
+    const std::size_t slots = static_cast<std::size_t>(classes.ClassCount()) + 1;
+    Table<double> sums(static_cast<std::size_t>(shape.permutations), 2 * slots, 0.0);
     BlockPermutationRun run;
     run.seed = kPermutationSeed;
     run.permutations = shape.permutations;
     run.threads = threads;
-    // For each permutation, the reduce adds the last entry of each block's first sums into
-    // firstTotals. Because p indexes that vector directly, it must stay below shape.permutations.
+    // The blocks of one permutation come in order and from one thread, so its row adds up the
+    // block sums in block order whatever the number of threads.
     run.reduce = [&](int p, std::size_t, const ClassSums& s) {
-        firstTotals[static_cast<std::size_t>(p)] += s.first.back();
+        double* first = &sums(p, 0);
+        double* second = &sums(p, slots);
+        std::transform(s.first.begin(), s.first.end(), first, first, std::plus<>());
+        std::transform(s.second.begin(), s.second.end(), second, second, std::plus<>());
     };
     const int workers = WorkerCount(threads);
     std::fprintf(out, "%s, N = %d, P = %d, %d thread(s), pair-block engine (%zu blocks):",
                  shape.measure->name.c_str(), shape.samples, shape.permutations, workers,
                  blocks.size());
-    const auto [best, bestCpu] = TimeRepeatedly(
-        out, shape, workers, repeats, [&] { RunBlockPermutations(classes, blocks, run, cancel); });
-    // The last ratio compares CPU costs: 3.0 ns here against 2.0 ns for the class-index engine
-    // prints 1.50 times.
+    // Each pass starts from zero, so the totals do not grow with the number of repeats.
+    const auto [best, bestCpu] = TimeRepeatedly(out, shape, workers, repeats, [&] {
+        std::fill(sums.cells.begin(), sums.cells.end(), 0.0);
+        RunBlockPermutations(classes, blocks, run, cancel);
+    });
+    // The ratio compares CPU costs: 3.0 ns here against 2.0 ns for the class-index engine prints
+    // 1.50 times. The fingerprint is for comparing builds of this engine: the class-index engine
+    // adds in another order, so its fingerprint may differ.
     std::fprintf(out,
                  " ns per pair x permutation and core (wall x threads); best %.3f, by CPU time "
-                 "%.3f: %.2f times the class-index engine\n",
-                 best, bestCpu, bestCpu / indexCpuNs);
+                 "%.3f: %.2f times the class-index engine; "
+                 "block-order sums fingerprint %016llx\n",
+                 best, bestCpu, bestCpu / indexCpuNs,
+                 static_cast<unsigned long long>(Fingerprint(sums.cells)));
 }
 
 } // namespace
